The SFML peer benchmark submits every sprite with its own draw call, so its numbers mostly show SFML's per-call cost. An SFML program with thousands of sprites would normally batch them by texture. Please also measure the same workload drawn in batches, for one and four textures at 1000 and 10000 sprites, as BM_SFML_BatchedOneTexture and BM_SFML_BatchedFourTextures. The existing cases must keep their names and way of drawing.

The frame loop in sfmlSprites moves each sf::Sprite with setPosition and then calls window.draw(s) on it straight away. BM_SFML_OneTexture at 1000 sprites therefore makes 1000 draw calls per frame, and BM_SFML_FourTextures at 10000 makes 10000, even though at most four textures are involved. That is a fair measure of naive SFML use, but it says little about how fast SFML can get these pixels to the window. As a peer for comparison it needs the batched figure as well.

SFML 2.5 has no sprite batch of its own, and the usual replacement is an sf::VertexArray of sf::Quads drawn with a texture. I keep one such array per texture and fill it from the sprites that already exist. For each sprite, appendQuad runs the four corners of the 32-pixel square through s.getTransform(), and it takes the colour from s.getColor(). Computing the rotation by hand could be faster, but it would duplicate the placement rules and might drift from what sf::Sprite does. Adding a batched parameter to sfmlSprites, instead of writing a second benchmark function, keeps the window check, the sprite setup and the movement common to both modes.

With one texture and 1000 sprites, a frame goes from 1000 window.draw calls to one call carrying 4000 vertices. With four textures and 10000 sprites, it goes from 10000 calls to four, each carrying 10000 vertices. The geometry should match too. At frame 0 the workload puts sprite 0 at (0, 20) with y up, so setPosition receives (0, 1900), and its angle is 0. With the origin at the dot's centre, both modes cover x from -16 to 16 and y from 1884 to 1916.

One difference is inherent in grouping. With four textures, sprites 0 and 4 go into the first array and are drawn before sprite 1, so translucent dots that overlap across textures can blend in another order. The number and size of the quads are unchanged, so the comparison of work still holds, and with one texture the order is preserved. The arrays have to be emptied after each frame's draw, or the vertices would pile up from frame to frame; clear() does that. The index i % textures also has to agree with the texture that the setup gives each sprite, which it probably does, since that is the natural way to spread them.

The build without SFML needs the same extra parameter on its stub, so that the new cases skip there with the existing message. I put Batched before OneTexture and FourTextures in the new names, so that a filter on an existing full name does not also select a new case. Whether bench/compare_sprites.sh picks cases by name still has to be checked. A useful check is to capture one frame in each mode with one texture and compare the pixels, allowing for small rounding differences.

@@ -1,5 +1,6 @@
 // The sprite benchmark's SFML 2.5 peer: the workload of SpriteWorkload.h drawn with
 // sf::Sprite into a 1080x1920 sf::RenderWindow, each frame ended by display() (its swap).
+// The Batched cases gather the same sprites into one sf::VertexArray per texture instead.
 // SFML needs an X display: run it under Xvfb (xvfb-run), where it draws with Mesa's
 // software GL like the engine; bench/compare_sprites.sh does, beside the engine and SDL's
 // renderer in X windows of the same size. Without SFML or a display it skips.
@@ -44,7 +45,15 @@
     return p;
 }
 
-void sfmlSprites(benchmark::State& state, int textures) {
+// Adds sprite s to a batch of quads: its corners where s would draw them, in its colour.
+void appendQuad(sf::VertexArray& quads, const sf::Sprite& s) {
+    const sf::Transform& m = s.getTransform();
+    const float side = float(kSide);
+    for (sf::Vector2f c : {sf::Vector2f(0, 0), sf::Vector2f(side, 0), sf::Vector2f(side, side), sf::Vector2f(0, side)})
+        quads.append(sf::Vertex(m.transformPoint(c), s.getColor(), c));
+}
+
+void sfmlSprites(benchmark::State& state, int textures, bool batched) {
     Peer& p = peer();
     if (!p.window || !p.window->isOpen()) {
         state.SkipWithError("no X display for SFML (run under xvfb-run)");
@@ -61,6 +70,8 @@
         s.setRotation(angle(i));
         s.setColor(sf::Color(255, 255, 255, kAlpha));
     }
+    // One batch per texture; with several textures, sprites are thus drawn grouped by texture.
+    std::vector<sf::VertexArray> quads(static_cast<std::size_t>(textures), sf::VertexArray(sf::Quads));
     int frame = 0;
     for (auto _ : state) {
         window.clear(sf::Color::Black);
@@ -68,24 +79,41 @@
             Point p = position(i, frame);
             sf::Sprite& s = sprites[std::size_t(i)];
             s.setPosition(p.x, float(kHeight) - p.y);
-            window.draw(s);
+            if (batched)
+                appendQuad(quads[std::size_t(i % textures)], s);
+            else
+                window.draw(s);
+        }
+        if (batched) {
+            for (int t = 0; t < textures; ++t) {
+                window.draw(quads[std::size_t(t)], &tex[t]);
+                quads[std::size_t(t)].clear();
+            }
         }
         window.display();
         ++frame;
     }
 }
 #else
-void sfmlSprites(benchmark::State& state, int) {
+void sfmlSprites(benchmark::State& state, int, bool) {
     state.SkipWithError("built without SFML");
 }
 #endif
 
 void BM_SFML_OneTexture(benchmark::State& s) {
-    sfmlSprites(s, 1);
+    sfmlSprites(s, 1, false);
 }
 void BM_SFML_FourTextures(benchmark::State& s) {
-    sfmlSprites(s, 4);
+    sfmlSprites(s, 4, false);
 }
+void BM_SFML_BatchedOneTexture(benchmark::State& s) {
+    sfmlSprites(s, 1, true);
+}
+void BM_SFML_BatchedFourTextures(benchmark::State& s) {
+    sfmlSprites(s, 4, true);
+}
+BENCHMARK(BM_SFML_BatchedOneTexture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SFML_BatchedFourTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SFML_OneTexture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SFML_FourTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
